FindShortCuts leaves out more than it should. Any folder whose path merely contains the text "System Volume Information" is skipped along with everything below it, so shortcuts in a folder called "System Volume Information notes" are silently missing from the result. Only folders that really carry that name, in any letter case, should be left out, together with their contents. This must still hold when the caller starts the search inside such a folder. Where a similarly named folder was skipped until now, the result, both counts and the returned size will include its contents.

The decision whether a folder is searched is made by the enters callback in FindShortCuts, which returns the negation of is_volume_information. That function upper-cases the whole folder text and looks for "SYSTEM VOLUME INFORMATION" anywhere in it with find. The text it receives is a full path and not a bare name, so the test answers whether the phrase occurs somewhere in the path. What the search needs to know is whether one of the folders on that path has this name. The comment in the function admits the wider effect, and the documented contract of FindShortCuts only promises that folders named "System Volume Information" are not searched.

The consequence is silent. Take the folder C:\Backup\System Volume Information notes\ with one shortcut in it. Today the upper-cased path contains the phrase, is_volume_information returns true, enters returns false, and the shortcut never reaches reports_match. FileCount, result and the returned size all lack it, and nothing tells the caller that a folder was passed over. For a tool that collects shortcuts so that dead ones can be found, that is a wrong answer which looks like a complete one.

The fix is to compare whole names. I split the path into its elements and compare each one with the name, ignoring ASCII letter case through iequals, which comes from the same header as to_upper. For the path above the elements are "C", an empty one between the colon and the backslash, "Backup" and "System Volume Information notes". None of them equals the name, so the folder is searched. For C:\tree\system volume information\ the elements are "C", an empty one, "tree" and "system volume information". The last one matches, so the folder is still skipped.

A shorter version would look only at the last element of the path. That would be enough for folders the walk discovers itself, because a skipped folder is never descended into. It would fail when the caller passes a path that already lies deeper, such as C:\System Volume Information\old\, whose last element is "old". The present substring test skips that path, and I want to keep that, so every element is checked. Another option is to keep the substring search and require a backslash on both sides of the phrase. That looks compact, but it has to treat the other separators and a missing trailing backslash as special cases, and splitting handles those without extra conditions.

Replacing a loose test with a strict one can let through spellings of the real folder that the loose test caught by accident, so I go through those. A forward slash ends an element just as a backslash does. The colon also counts as a separator, because in a drive-relative path such as C:System Volume Information the name follows the drive directly. Windows ignores dots and spaces at the end of a name, so "System Volume Information." means the same folder, and I strip that tail before comparing. Whether the file system layer resolves all these spellings would have to be checked there, but skipping them is what happens today and it costs little to keep.

The splitting has a few boundaries to get right. When no separator is left, find_first_of returns npos, and std::min turns that into the size of the remaining text, so the last element is complete. The second std::min stops remove_prefix from going past the end in that case. Each call on a non-empty path removes at least one character, so the loop always ends. An element made only of dots and spaces gives npos from find_last_not_of, and npos plus one wraps to zero, so it becomes an empty name that matches nothing.

The change can only widen the search. An element equal to the name necessarily means that the path contains the phrase, so each folder skipped by the new test is also skipped by the old one. Callers can therefore see additional matches but do not lose any. DirCount can rise too, because subfolders found inside a folder that is now entered are counted. The callbacks that do the counting and append to result stay as they are.

The new test works on string_view and makes no upper-cased copy of each path, though that is a side benefit and not the reason for the change. to_upper has no other use here, so its using declaration gives way to one for iequals. std::min and std::string_view call for the algorithm and string_view headers. The comment at the top of the source and the one inside the old function describe the skipping, so both have to say what is now true.

A test should put a shortcut into a folder whose name only contains the phrase, and expect its path in result, its size in the returned total and both counts to match. Beside it should be a folder with exactly that name in mixed case, holding a shortcut that must stay out. Two further cases start the search inside such a folder, once directly and once in a subfolder of it, and expect no matches and a size of zero.

@@ -1,10 +1,14 @@
 /*
  * Finds shortcut files below a folder and reads where one points, through the current machine's
  * file system and the shell link parser. FindShortCuts gives search_files callbacks that skip
- * System Volume Information and add folders and matches to the caller's totals. GetDeadShortcuts
- * turns read and parse failures into one engine message and an empty result.
+ * every folder named System Volume Information, with all below it, and add folders and matches
+ * to the caller's totals. GetDeadShortcuts turns read and parse failures into one engine message
+ * and an empty result.
  */
 #include "engine/tools/shortcut.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/hooks.h"
@@ -16,7 +20,7 @@
 
 namespace engine {
 
-using platform::text::to_upper;
+using platform::text::iequals;
 
 TAVRIN_ENGINE_CLASS(Shortcut, "{A3F06B1D-84C2-4E95-8D7A-1F2E6C90B573}");
 
@@ -26,10 +30,34 @@
 constexpr int32_t kUnspecifiedFailure = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kPathFileAccessError = 75;
 
-bool is_volume_information(const std::string& folder) {
-    // A substring test on the upper-cased text, so any folder whose text contains the name is
-    // skipped, along with everything below it.
-    return to_upper(folder).find("SYSTEM VOLUME INFORMATION") != std::string::npos;
+// The folder Windows keeps on a drive for its own use; nothing in it is searched.
+constexpr std::string_view kVolumeInformation = "System Volume Information";
+// What ends an element of a Windows path. The colon is among them because a drive-relative path
+// ("C:folder") has no backslash after its drive.
+constexpr std::string_view kElementEnds = "\\/:";
+
+// Takes the first element off `path` and returns it without the separator that ended it.
+std::string_view take_element(std::string_view& path) {
+    const auto end = std::min(path.find_first_of(kElementEnds), path.size());
+    const std::string_view element = path.substr(0, end);
+    // The last element may have no separator after it to take off.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return element;
+}
+
+// The name Windows looks up for an element: dots and spaces at its end do not count.
+std::string_view without_ignored_tail(std::string_view element) {
+    // npos + 1 is 0, so an element of nothing but dots and spaces becomes the empty name.
+    return element.substr(0, element.find_last_not_of(". ") + 1);
+}
+
+bool is_in_volume_information(std::string_view folder) {
+    // Whole names are compared, so a folder whose name only contains the text is searched. Every
+    // element counts, not just the last: the path may lie anywhere below such a folder.
+    while (!folder.empty()) {
+        if (iequals(without_ignored_tail(take_element(folder)), kVolumeInformation)) return true;
+    }
+    return false;
 }
 
 void report_unreadable(int32_t number, const std::string& description) {
@@ -54,7 +82,9 @@
 Variant Shortcut::FindShortCuts(const std::string& path, const std::string& SearchStr, int64_t& FileCount,
                                 int64_t& DirCount, std::string& result) {
     const FileSearch search{
-        .enters = [](const std::string& folder) { return !is_volume_information(folder); },
+        // The full path is tested, so a search the caller starts inside System Volume
+        // Information finds nothing either.
+        .enters = [](const std::string& folder) { return !is_in_volume_information(folder); },
         .counts_folder = [&] { DirCount += 1; },
         .reports_match =
             [&](const std::string& match, const platform::fs::FindData&) {
